In file-name mode the File Name field refuses forbidden characters only when they arrive as key presses. Text committed by an input method or an on-screen keyboard goes straight in: a "?" is accepted without a word, and a blinking alert keeps blinking although the operator is typing into a filled field. Committed text should follow the same rules as typed keys: the whole commit is refused with the usual message if it holds a refused character, and the alert stops if the field already held text. Operators then learn of a bad name while entering it. Key presses and pasting must behave as they do now.

The character filter for file names sits entirely in keyPressEvent. It takes event->text(), walks the code points, and asks OnFileNameCharTyped about each one. The answer can stop the alert, refuse the key, or both. That works as long as every typed character reaches the widget as a QKeyEvent, and this is not true in Qt. An input method, which includes most on-screen keyboards, delivers finished text as the commit string of a QInputMethodEvent. QLineEdit inserts that string in its own inputMethodEvent, so keyPressEvent is never called for it.

Two things go wrong as a result. A refused character goes into the field without the message, so the operator finds out only when the whole name is checked at the start of the recording, and then only if the character is "/" or "\". The alert is affected too, because the only StopAlert call made on behalf of typing is the one in the key path. The form starts the alert on its file name field and can also stop it, but an operator who enters text through an input method does not stop the blinking by typing.

Take a field that holds "Smith" with the alert running, and an input method that commits "?". At present the text becomes "Smith?", no notice appears and the border goes on blinking. With the new code OnFileNameCharTyped sees "Smith" as the text before and "?" as the character. It reports both stopAlert and refuse, so the blinking stops, the text stays "Smith", and the notice hook receives kFileNameCharsMessage. This is what a "?" key already does.

A second example is an empty, blinking field that receives the commit "Case". The text goes in, and the border keeps blinking, because the alert rule looks at the text before the insertion and that text is empty. A following commit of "1" finds "Case" in the field, stops the alert and gives "Case1". Today the second commit also gives "Case1", but the alert continues. I keep the rule as it is for keys, where the first insertion into an empty field leaves the border blinking and the next one stops it.

The natural place for this would be an override of inputMethodEvent in CExEdit, but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter does the same job. QApplication offers each event sent to the widget to its filters first, so a small QObject owned by the field can examine the input method event before QLineEdit does. It needs no signals or slots, so it needs no Q_OBJECT either. Its handler is a lambda written in the constructor, which gives it access to fileNameMode_, notice_ and StopAlert without widening the class interface.

I also considered connecting to textEdited and removing refused characters after they are inserted. That signal fires for pasted text as well, and pasting is deliberately left to the check at recording start. It also arrives after the text has changed, so the text before the insertion, on which the alert rule depends, is already gone. Looking at the event before the insertion avoids both problems.

The decision itself should exist once. I move the loop out of keyPressEvent into JudgeInsertion, which takes the text before and the inserted string and returns one TypedCharDecision. It skips the same control codes, those below 0x20 and 0x7F, and it stops at the first refused character, as the loop does now. The key path then calls StopAlert at most once per event instead of possibly once per character. The result is the same, since StopAlert only stops the timer, clears the flag and requests a repaint. The message moves into TellRefused, so both paths use the same text and the same check for an empty hook.

Refusing a commit needs more care than refusing a key. While the operator composes, the field shows the preedit string, and the committing event normally also clears it. If the filter simply swallowed that event, the old preedit would stay on display in the field. So the lambda builds a second QInputMethodEvent with the same preedit string and attributes but no commit string, and hands it directly to QLineEdit::inputMethodEvent. Any replacement range in the refused event is dropped with the commit, which is right because nothing takes the place of the replaced text.

That step comes before the notice. The default notice is a modal box with its own event loop, and the field should already be in a settled state when the box opens. The incoming event is not used after the notice returns either. The alert is stopped first of all, which matches the order in the key path.

A commit can hold several characters, for instance "a?b". I refuse it as a whole instead of inserting "ab", because a key event that carries several characters is already dropped whole, and a silently altered name would be harder to notice. Events that only update the composition have an empty commit string, so JudgeInsertion returns a decision with both flags false and they pass on untouched. The lambda also stands aside when the field is not in file-name mode or is read-only, because QLineEdit ignores input method events on a read-only field and a message would then make no sense.

Existing callers should see no difference. The constructor signature and the notice hook are the same, and the form test drives AlertTick directly, which this does not touch. The shortcut test at the top of keyPressEvent stays, so Ctrl+V still goes straight to QLineEdit. The comments that describe only typed keys as filtered have to mention commits as well.

A test can send a QInputMethodEvent with a commit string through QCoreApplication::sendEvent and record calls to a notice hook. It should pin down the "Smith" and "?" case with the alert running, the two commits into an empty field, and "a?b" leaving the text unchanged with exactly one notice. It should also cover a refused commit that ends a composition, and a "?" commit outside file-name mode, which must still be inserted. Key presses deserve one repeated check for each outcome, since their loop moves.

@@ -1,6 +1,7 @@
 /*
  * A skinned QLineEdit. The constructor sets a frameless dark palette and wires the alert timer. In
- * file-name mode, keyPressEvent filters each typed character through OnFileNameCharTyped.
+ * file-name mode, keyPressEvent filters each typed character through OnFileNameCharTyped, and an
+ * event filter installed by the constructor does the same for text an input method commits.
  * paintEvent draws the border in BorderColour, doubled while alertFlag_ is set, and each timer
  * tick flips that flag. ShowNotice is the default message box for this field and for the other
  * widgets that take a notice hook.
@@ -11,10 +12,61 @@
 #include "recording/FileNameRules.h"
 #include "ui/SkinPalette.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace kestovar {
+
+namespace {
+
+// Shows the field's input method events to a handler before the field gets them. The handler
+// returns true when it has dealt with the event and the field must not see it.
+class CommitFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QInputMethodEvent& event)>;
+
+    CommitFilter(QObject* field, const Handler& handler)
+        : QObject(field)
+        , handler_(handler)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::InputMethod
+            && handler_(static_cast<const QInputMethodEvent&>(*event));
+    }
+
+private:
+    Handler handler_;
+};
+
+// Decided against the text as it is before the insertion. A refused character refuses the whole
+// insertion, including any characters after it.
+TypedCharDecision JudgeInsertion(const std::string& textBefore, const QString& inserted)
+{
+    TypedCharDecision whole;
+    const QList<uint> chars = inserted.toUcs4();
+    for (const uint c : chars) {
+        if (c < 0x20 || c == 0x7F)
+            continue; // editing keys (Backspace, Enter, ...) carry these
+        const TypedCharDecision d = OnFileNameCharTyped(textBefore, static_cast<char32_t>(c));
+        whole.stopAlert = whole.stopAlert || d.stopAlert;
+        whole.refuse = d.refuse;
+        if (whole.refuse)
+            break;
+    }
+    return whole;
+}
+
+void TellRefused(const CExEdit::Notice& notice, QWidget* parent)
+{
+    if (notice)
+        notice(parent, QString::fromUtf8(kFileNameCharsMessage.data(), kFileNameCharsMessage.size()));
+}
+
+} // namespace
 
 void ShowNotice(QWidget* parent, const QString& text)
 {
@@ -37,6 +89,22 @@
     setPalette(p);
     alertTimer_.setInterval(kAlertPeriodMs);
     connect(&alertTimer_, &QTimer::timeout, this, &CExEdit::AlertTick);
+    // An input method commits text without a key event, so keyPressEvent does not see it.
+    installEventFilter(new CommitFilter(this, [this](const QInputMethodEvent& event) {
+        if (!fileNameMode_ || isReadOnly())
+            return false;
+        const TypedCharDecision d = JudgeInsertion(text().toStdString(), event.commitString());
+        if (d.stopAlert)
+            StopAlert();
+        if (!d.refuse)
+            return false;
+        // The field still gets the new composing text; otherwise the old one would stay on show.
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        QLineEdit::inputMethodEvent(&rest);
+        TellRefused(notice_, window());
+        update();
+        return true;
+    }));
 }
 
 void CExEdit::StartAlert(const QString& message)
@@ -71,25 +139,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Only typed characters pass the filter; a pasted text is checked as a whole
-    // when the recording starts.
-    const QList<uint> chars = event->text().toUcs4();
-    for (const uint c : chars) {
-        if (c < 0x20 || c == 0x7F)
-            continue; // editing keys (Backspace, Enter, ...) carry these
-        // Decided against the text as it is before the key is inserted. A refused character drops
-        // the whole key event, including any characters after it.
-        const TypedCharDecision d = OnFileNameCharTyped(text().toStdString(), static_cast<char32_t>(c));
-        if (d.stopAlert)
-            StopAlert();
-        if (d.refuse) {
-            event->accept();
-            if (notice_)
-                notice_(
-                    window(), QString::fromUtf8(kFileNameCharsMessage.data(), kFileNameCharsMessage.size()));
-            update();
-            return;
-        }
+    // Only typed characters and input method commits are filtered; a pasted text is checked as a
+    // whole when the recording starts.
+    const TypedCharDecision d = JudgeInsertion(text().toStdString(), event->text());
+    if (d.stopAlert)
+        StopAlert();
+    if (d.refuse) {
+        event->accept();
+        TellRefused(notice_, window());
+        update();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
